The discount row dialog takes three separate discounts, but the operator gets no sign of what they come to together. Someone entering 10, 5 and 2 has to work out the result by hand, so a mistyped figure is easy to miss before the row is confirmed. While the discounts are being filled in, the dialog should show their overall percentage, each discount applied to what the previous ones leave. It should show nothing when the three boxes are empty, or when one holds something other than a plain percentage from 0 to 100. What gets stored must not change.

CreaControlli places EditSconto1, EditSconto2 and EditSconto3 as three plain edit boxes, each with its own caption. Nothing connects them: the handlers wired at the end of that function deal with the form being shown, the buttons and the no-end-date box, and the discount boxes have none. The operator therefore sees three numbers and has to combine them mentally.

The three numbers do not simply add up if they are applied in a chain. With 10, 5 and 2, the sum is 17, while the chained result is 16.21. I take the chain to be the right reading, since that is what having three ordered discounts normally means, but the pricing code that consumes the row still has to be checked for this. The chained rule sits in one small function, so it is easy to correct if that check says otherwise.

I want a label beside the third discount box that is refreshed whenever one of the three texts changes. The Edit control raises OnChange both for typing and for a text set by the program. One handler shared by the three boxes therefore covers a new row being typed, and also an existing row being loaded into the dialog. No separate refresh call is needed when the form opens.

Another option is to put the total in the message that precedes closing the dialog. That would come after the typing, when the operator has already decided, and it would add a dialog box to a path that callers already drive. A label is passive: it takes no focus, blocks nothing and leaves the checks run by OK alone. It can also be created as a local in CreaControlli and captured by the handler, so the class declaration stays as it is.

The calculation goes into two functions in the anonymous namespace, next to IniziaCon. Percentuale reads one box, and ScontoComplessivo combines the texts and builds the caption. I avoid std::stod for reading, because it accepts trailing garbage, throws on text with no number, and depends on the C locale for the decimal separator. A half-typed value is normal while someone is typing, so an exception there would be wrong. Reading digit by digit with one optional comma or point is short and never throws.

An empty box counts as 0, because leaving the second and third discounts blank is an ordinary case. If all three are empty the caption is empty too, so a fresh dialog does not claim a total of zero. Any other character, a second separator, a lone separator, or a value above 100 gives no percentage, and then the whole caption is blank. Showing a total computed from only the readable boxes would be worse than showing none. A minus sign falls under the same rule, so a negative figure simply has no preview; whether such a figure may be stored is not something this label decides.

As an example, take 10 in the first box, 5 in the second and nothing in the third. Under the present lines the dialog shows just those texts. Under the new ones the remainder goes from 100 to 90, then to 85.5, and the label reads "Complessivo: 14,50%". Adding 2 in the third box brings the remainder to 83.79 and the label to "Complessivo: 16,21%". If the first box holds "12,5" or "12.5" and the others are empty, the label reads "Complessivo: 12,50%" in both cases. Changing it to "12,5x" blanks the label until the text is a number again.

The caption is formatted with two decimals and a comma, to suit the Italian texts of the dialog. The decimal point that std::snprintf writes is replaced by a comma, and if the process locale already gives a comma the replacement does nothing. The two decimals are display rounding only, since the figure is never read back or handed to the caller.

For the layout, the label goes at x 250, to the right of the 80-pixel box that starts at 160, assuming the box keeps the same left edge as the others. By the time EditSconto3 exists, y has moved on to the next row, so the label uses y - 25 to line up with the third discount's caption. It does not advance y itself, so the selection boxes and everything below them keep their positions.

A test should build the dialog, set the three texts and read the caption of LabelScontoTotale. It should pin the chained result for 10, 5 and 2, the equality of comma and point, the blank caption for three empty boxes, and the blank caption for an unreadable text or a value over 100. It should also check that clearing a bad text brings the total back, and that setting the texts from the program refreshes the label just as typing does.

@@ -4,9 +4,16 @@
  * button, a list of extensions, a classification table's list, or free text. For a classification
  * box the shown item and the stored value differ, so the descriptions are kept beside the items
  * and Valore picks the stored one. OK runs the checks in order, sets discount 1 to 0 when none is
- * given, and closes with mrOk; the caller then reads Campi.
+ * given, and closes with mrOk; the caller then reads Campi. A label beside discount 3 shows what
+ * the three discounts come to together; it is for the operator only and is never stored.
  */
 #include "pricelists/righe/dialogo_sconto.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "context/datamodule.h"
 #include "context/dbutility.h"
@@ -35,6 +42,48 @@
   // Compares the first prefisso.size() characters: a text shorter than the prefix differs, and an
   // empty prefix matches any text.
   return testo.compare(0, prefisso.size(), prefisso) == 0;
+}
+
+// The percentage typed in a discount box, with a comma or a point before the decimals; an empty
+// box counts as 0. Any other text, or a value above 100, gives no percentage.
+std::optional<double> Percentuale(const std::string& testo) {
+  if (testo.empty()) return 0.0;
+  double cifre = 0, divisore = 1;
+  bool almenoUna = false, decimali = false;
+  for (const char c : testo) {
+    if (c >= '0' && c <= '9') {
+      cifre = cifre * 10 + (c - '0');
+      if (decimali) divisore *= 10;
+      almenoUna = true;
+    } else if ((c == ',' || c == '.') && !decimali) {
+      decimali = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  const double valore = cifre / divisore;
+  // Negated so that a not-a-number from an absurdly long text is refused too.
+  if (!almenoUna || !(valore <= 100)) return std::nullopt;
+  return valore;
+}
+
+// The caption for the discounts taken together, each applied to what the ones before it leave:
+// {"10", "5", ""} gives "Complessivo: 14,50%". Empty when every box is empty or one is unreadable.
+std::string ScontoComplessivo(const std::vector<std::string>& testi) {
+  bool tuttiVuoti = true;
+  double residuo = 100;
+  for (const std::string& t : testi) {
+    const std::optional<double> p = Percentuale(t);
+    if (!p) return {};
+    tuttiVuoti = tuttiVuoti && t.empty();
+    residuo -= residuo * *p / 100;
+  }
+  if (tuttiVuoti) return {};
+  char numero[32];
+  std::snprintf(numero, sizeof numero, "%.2f", 100 - residuo);
+  std::string testo = numero;
+  std::replace(testo.begin(), testo.end(), '.', ',');
+  return "Complessivo: " + testo + "%";
 }
 }  // namespace
 
@@ -74,6 +123,8 @@
   edit(EditSconto1, "Sconto1", "Sconto 1:", 80);
   edit(EditSconto2, "Sconto2", "Sconto 2:", 80);
   edit(EditSconto3, "Sconto3", "Sconto 3:", 80);
+  // y has already moved past discount 3, so y - 25 lines the total up with that row's caption.
+  ui::Label* const totale = Make<ui::Label>(this, "LabelScontoTotale", {250, y - 25, 200, 16}, "");
   auto selezione = [&](ui::Label*& l, ui::ComboBox*& c, int n) {
     const std::string cifra = std::to_string(n);
     l = etichetta("LabelValoreSel" + cifra, ("Valore sel " + cifra + ":").c_str());
@@ -110,6 +161,12 @@
   ButtonCercaArt->OnClick = [this](ui::Component*) { ButtonCercaArtClick(); };
   ButtonOmaggioCodArticolo->OnClick = [this](ui::Component*) { ButtonOmaggioCodArticoloClick(); };
   CheckBoxNessunaDataFinale->OnClick = [this](ui::Component*) { CheckBoxNessunaDataFinaleClick(); };
+  // OnChange also runs for a text set by the program, so a loaded row shows its total at once.
+  const auto aggiornaTotale = [this, totale](ui::Component*) {
+    totale->SetCaption(
+        ScontoComplessivo({EditSconto1->Text(), EditSconto2->Text(), EditSconto3->Text()}));
+  };
+  for (ui::Edit* e : {EditSconto1, EditSconto2, EditSconto3}) e->OnChange = aggiornaTotale;
 }
 
 ui::ComboBox* TScontiNuovoForm::Box(int n) const {
